The boundary test compares outcome counts with a raw `memcmp`, and the check that a cleared gate leaves the caller's counts untouched does the same. When such a check fails, it reports only that a byte comparison was not zero. It does not show which outcome was miscounted. The gate's counts can already be read as an ordinary array value, but the boundary's cannot. Please compare outcome counts by value in both tests, so that a failure prints the counts themselves. The tests should keep checking everything they check today.

The boundary test keeps two `KelvaraOutcomeCounts` records, `expected` and `counts`. After each call the `authorize` lambda bumps one slot of `expected`, refills `counts` through `kelvara_boundary_stats`, and expects `std::memcmp` over the two records to give 0. The cleared gate check works similarly: it fills a record with `std::memset`, copies it, and expects `std::memcmp` to find no difference after the refused call. Both checks are correct, because the record is one array of `uint64_t` with no padding. What they lack is a useful failure.

Take `authorize(1.5)`, which returns `KELVARA_ERR_VELOCITY_EXCEEDED`, number 10. The test then expects a 1 in slot 10 and 0 elsewhere. Suppose the library counted that refusal in slot 11 instead. Under the present lines the failure shows a nonzero `memcmp` result against 0, followed by the text `velocity_exceeded`. That says which call went wrong, but not where the count went. With arrays on both sides, the same mistake prints both sequences of counts, one with its 1 at index 10 and the other at index 11. When the counting is right, both forms pass.

`gate_counts` already has the shape I want: it calls the stats function, expects `KELVARA_OK`, and returns the counts through `std::to_array`. A `std::array` has `operator==`, and GoogleTest knows how to print it. So I give the boundary the same kind of reader, `boundary_counts`, and put the two side by side near the top, with one alias `OutcomeCounts` for their return type. `gate_counts` has to be defined early only for the sake of that pairing; its body does not change.

The alternative is to define `operator==` and a `PrintTo` for `KelvaraOutcomeCounts` in the test. That type belongs to the C header and lives in the global namespace, so the overloads would have to live there too for argument-dependent lookup to find them. That is more machinery than a small function, and it would leave two ways of comparing counts in one file.

In the boundary test, `counts` is shared state that the lambda overwrites, and the two checks at the end read whatever the last call left in it. I prefer a fresh `boundary_counts(boundary)` at the end. No authorization happens between the last `authorize` call and those checks, so the values are the same: 3 for `KELVARA_OK` and 2 for `KELVARA_ERR_VELOCITY_EXCEEDED`. The check with a null boundary still needs a C record to pass as its output, so a local `out` takes that role. The expectation that stats are read with `KELVARA_OK` after each call moves into the helper, where it still runs every time.

For the cleared gate, the byte pattern matters only as something the library would not write by accident. Filling each count with `0xA5A5A5A5A5A5A5A5` gives the same bytes as `std::memset` with `0xA5`. I fill `out` with `std::ranges::fill`, keep its contents as `untouched`, and compare the array form of `out` with it after the refused call. If the library zeroed the record before refusing, the present check would report only a nonzero `memcmp`, while the new one would show zeros against the pattern.

There is one limit to the better output. GoogleTest's container printer probably stops after 32 elements, and the array has `KELVARA_OUTCOME_SLOTS`, which is 36. A mismatch in the last four slots would still fail the check, because the comparison covers the whole array, but its value might be cut from the message. The outcomes the boundary test provokes have lower numbers; `KELVARA_ERR_INTERNAL_FAULT`, for instance, is 17. I accept that.

Nothing outside the tests is affected, and no new case is needed, since the existing expectations already pin the behaviour. `<algorithm>` and `<array>` probably already serve other code in this file, so `std::ranges::fill` and `std::to_array` should need no further include. `<cstring>` has to stay, because byte comparison of the opaque gate storage is probably still done elsewhere and is the right tool there.

@@ -54,6 +54,22 @@
 }
 
 std::string code_text(std::int32_t result) { return kelvara_error_code(result); }
+
+// Outcome counts as a value, so that a failed comparison prints every slot
+// instead of the result of a memcmp.
+using OutcomeCounts = std::array<std::uint64_t, KELVARA_OUTCOME_SLOTS>;
+
+OutcomeCounts boundary_counts(const Boundary& boundary) {
+  KelvaraOutcomeCounts counts{};
+  EXPECT_EQ(kelvara_boundary_stats(boundary.get(), &counts), KELVARA_OK);
+  return std::to_array(counts.count);
+}
+
+OutcomeCounts gate_counts(const KelvaraGate& gate) {
+  KelvaraOutcomeCounts counts{};
+  EXPECT_EQ(kelvara_gate_stats(&gate, &counts), KELVARA_OK);
+  return std::to_array(counts.count);
+}
 
 bool all_zero(const KelvaraGate& gate) {
   return std::all_of(gate.opaque.bytes, gate.opaque.bytes + sizeof gate, [](auto b) { return b == 0; });
@@ -91,15 +107,15 @@
   Receipt receipt = untouched;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Every outcome is counted at its result, and only there.
-  KelvaraOutcomeCounts expected{}, counts{};
+  OutcomeCounts expected{};
   auto authorize = [&](double velocity) {
     const std::int32_t result = kelvara_boundary_authorize(boundary.get(), 3, 0.25, velocity, receipt.data());
-    expected.count[result] += 1;
-    EXPECT_EQ(kelvara_boundary_stats(boundary.get(), &counts), KELVARA_OK);
-    EXPECT_EQ(std::memcmp(&counts, &expected, sizeof counts), 0) << code_text(result);
+    expected[static_cast<std::size_t>(result)] += 1;
+    EXPECT_EQ(boundary_counts(boundary), expected) << code_text(result);
     return result;
   };
-  EXPECT_EQ(kelvara_boundary_stats(nullptr, &counts), KELVARA_ERR_NULL_POINTER);
+  KelvaraOutcomeCounts out{};
+  EXPECT_EQ(kelvara_boundary_stats(nullptr, &out), KELVARA_ERR_NULL_POINTER);
   EXPECT_EQ(kelvara_boundary_stats(boundary.get(), nullptr), KELVARA_ERR_NULL_POINTER);
 
   EXPECT_EQ(authorize(1.5), KELVARA_ERR_VELOCITY_EXCEEDED);
@@ -129,8 +145,9 @@
   EXPECT_EQ(authorize(0.5), KELVARA_ERR_INTERNAL_FAULT);
   Fakes::random = SourceMode::Works;
   EXPECT_EQ(authorize(0.5), KELVARA_ERR_POISONED_STATE);
-  EXPECT_EQ(counts.count[KELVARA_OK], 3u);
-  EXPECT_EQ(counts.count[KELVARA_ERR_VELOCITY_EXCEEDED], 2u);
+  const OutcomeCounts counts = boundary_counts(boundary);
+  EXPECT_EQ(counts[KELVARA_OK], 3u);
+  EXPECT_EQ(counts[KELVARA_ERR_VELOCITY_EXCEEDED], 2u);
 }
 
 TEST_F(CInterface, BoundaryIsMadeOnlyWithAKeyAndAClock) {
@@ -159,12 +176,6 @@
   std::size_t words = 0;
   for (std::size_t at = 0; at < sizeof(KelvaraGate); at += 8) words += std::memcmp(x + at, y + at, 8) != 0;
   return words == 1;
-}
-
-std::array<std::uint64_t, KELVARA_OUTCOME_SLOTS> gate_counts(const KelvaraGate& gate) {
-  KelvaraOutcomeCounts counts{};
-  EXPECT_EQ(kelvara_gate_stats(&gate, &counts), KELVARA_OK);
-  return std::to_array(counts.count);
 }
 
 // Each refusal of the gate has its code, is counted at it, and leaves every
@@ -228,13 +239,13 @@
   std::uint64_t total = 0;
   for (const std::uint64_t count : counts) total += count;
   EXPECT_EQ(total, 12u);
-  KelvaraOutcomeCounts untouched;
-  std::memset(&untouched, 0xA5, sizeof untouched);
-  KelvaraOutcomeCounts out = untouched;
+  KelvaraOutcomeCounts out;
+  std::ranges::fill(out.count, std::uint64_t{0xA5A5A5A5A5A5A5A5});
+  const OutcomeCounts untouched = std::to_array(out.count);
   EXPECT_EQ(kelvara_gate_stats(&gate, nullptr), KELVARA_ERR_NULL_POINTER);
   kelvara_gate_clear(&gate);
   EXPECT_EQ(kelvara_gate_stats(&gate, &out), KELVARA_ERR_INVALID_POINTER);
-  EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
+  EXPECT_EQ(std::to_array(out.count), untouched);
 }
 
 // The storage holds a gate only where it was initialised: never initialised,
